The tool can print, create, advance and render a game file, but it cannot say whether two game files hold the same game. Anyone checking that two runs gave the same result has to compare raw bytes, which says nothing about what differs. Please add `grainbox-tool compare FILE FILE`. It should load both games, print the header values, table records, cells and pixels in which they differ, mention any cells repaired on loading, and finish with a same or not-same verdict. Games that differ should give exit status 3, so that scripts can tell a difference from an error.

The tool handles one game file at a time. Its dispatch in `Main` ends with `render`, and any other word falls through to the `BadArgument` that reports an unknown command. The usage text offers a seed for `run`, which suggests that people are meant to repeat runs, yet the tool gives them no way to check that a repeated run ended in the same game.

A byte comparison with a system utility is a poor substitute. A game file is a flat image of tables and grids, so the first differing offset has to be translated by hand into a slot or a cell. It can also be misleading, because files written by older versions may carry stale bytes after their content, and the loader never reads those bytes. Two such files can hold the same game and still differ as bytes.

I therefore want a command that compares the games as the program loads them. `Compare` takes two paths, opens each through `OpenGame`, and works on the two resulting `World` values. That way it should get the same header checks and the same messages for missing or invalid files as the other commands that load a game. Parsing the two files side by side in this command would mean a second reader for the format, which I do not want to maintain.

Loading has one consequence that must not stay silent. `LoadGame` can clear cells that name a slot they do not hold, so a damaged file and a clean copy of it may load as equal worlds. I keep the verdict about the loaded games, but if either load cleared anything, the command prints a repaired cells line with both numbers. A user who sees repaired cells of 3 and 0 followed by a verdict of yes then knows that the files themselves are not equal.

The exit status needs a decision. The usage text already gives 1 to bad arguments and to files that are missing or cannot be written, and it gives 2 to invalid game files. Returning 1 for a difference, as common comparison utilities do, would leave a script unable to tell a difference from a mistyped path. So I add `kExitDiffer` with the value 3 and describe it in the usage text, because the comment above the constants requires the two to agree.

A difference is also not a `Failure`. A `Failure` travels to `main` and becomes an error line, whereas a difference is the answer the user asked for. `Compare` therefore returns the status itself, after its report has gone to standard output. The comment at the top of the namespace describes how errors travel and counts four operations, so it needs to cover the fifth operation and this exception.

For the arguments I reuse `TakeFile`, which looks at the front item and removes it, so two calls in a row take two files in order. Its present message, that the game file is missing, would be vague when only one of two paths is given. I give it a parameter that names the file in the message and defaults to the present wording. Callers that pass nothing keep exactly the text they have today, while `compare a.game` reports that the second game file is missing.

The report follows a name and value form, one line per finding, and stays quiet about whatever agrees. First come capacity, count, width, height, barriers and streams, with both values printed when they disagree. For the two vector tables I print the size minus one, because the header stores the upper index of each table and slot 0 always exists.

Records are compared slot by slot over the slots that both games have. If one game has a count of 10 and the other 12, the count line shows both numbers, and slots 0 to 10 are compared, which is 11 places. I do not count the two extra records as differing, since the count line already reports them and already makes the verdict negative. Slot 0 is included because the file stores it like the others. The equality operators of the three record types cover the reserved words too, so a change there is also noticed.

The grids need more care. Cells are stored as x plus y times the width, so with different widths the same index means different positions, and an index by index comparison would produce noise. When either side differs, the command says that cells and pixels are not compared, and the width or height line has already made the games different. Comparing only the overlapping area would be possible, but it would suggest a correspondence between the two playfields that probably does not exist.

Take two games on a 4 by 3 grid whose only differences are the state and the pixel at index 6. Under the present lines, `compare a.game b.game` matches no command and ends as unknown command 'compare'. Under the new lines, `ReportGrid` turns place 6 into column 2 and row 1, since 6 modulo 4 is 2 and 6 divided by 4 is 1. The output is a cells line and a pixels line, each with 1 differing and the first at 2,1, then a verdict of no, and the status is 3. If the second grid is 5 by 3 instead, the width line shows 4 and 5, both grids are reported as not compared, and the status is again 3.

An empty grid is safe. With a width of 0 there are no places to visit, so the count stays 0 and `ReportGrid` returns before it reaches the division. The counting loop is shared by the tables and the grids through `CountDifferences`, which takes a small function that says whether one place agrees. That keeps the rule for the first difference in a single place.

Both games are opened before anything is printed. If the second file is invalid, the user gets the error for that path without half a report in front of it. The price is that two worlds are in memory at once. For large grids that doubles the need, but a streaming comparison would again need its own reader, and I consider the simpler command worth the memory.

A test should pin down that a file compared with itself prints only the yes verdict and returns 0, provided it loads without repairs. It should change one cell and check the coordinates and status 3, change one stream colour and check the slot, and compare grids of different sizes. A missing second path should give status 1 and an invalid second file status 2, both without a verdict. Finally, the existing commands should still report a missing file argument in the same words as before.

@@ -1,4 +1,5 @@
-// grainbox-tool: creates, inspects, runs and renders game files from the command line.
+// grainbox-tool: creates, inspects, runs, renders and compares game files from the command line.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +17,20 @@
 #include "world/options.h"
 #include "world/particle_table.h"
 #include "world/random.h"
+#include "world/records.h"
 #include "world/world.h"
 
 namespace grainbox::tool {
 namespace {
 
-// Turns a command line into one of four operations on a game file: printing its state, creating
-// it, advancing it by cycles, or exporting it as a picture. Main picks the command, and the
-// command takes its arguments out of an Arguments list until nothing is left, before it touches a
-// file. It then works on a World that it either builds fresh or gets from OpenGame, which checks
-// the header before allocating the world. Output files are written as the last step, so an earlier
-// error leaves them untouched. Errors travel as thrown Failure values to main, which prints them
-// and returns their status.
+// Turns a command line into one of five operations on game files: printing a game's state,
+// creating one, advancing it by cycles, exporting it as a picture, or comparing two of them. Main
+// picks the command, and the command takes its arguments out of an Arguments list until nothing is
+// left, before it touches a file. It then works on a World (a comparison on two) that it either
+// builds fresh or gets from OpenGame, which checks the header before allocating the world. Output
+// files are written as the last step, so an earlier error leaves them untouched. Errors travel as
+// thrown Failure values to main, which prints them and returns their status. Games that differ are
+// a result and no error, so Compare returns the status for that itself.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  grainbox-tool info FILE\n"
@@ -35,12 +38,14 @@
     "  grainbox-tool run FILE --cycles N [--client WxH] [--seed N] [--mixing 0|1]\n"
     "                [--minimized] --out FILE\n"
     "  grainbox-tool render FILE --out PNG\n"
+    "  grainbox-tool compare FILE FILE\n"
     "exit status: 0 done, 1 a bad argument or a file that is missing or cannot be written,\n"
-    "2 an invalid game file\n";
-
-// The usage text above promises these two statuses, so a change here needs the same change there.
+    "2 an invalid game file, 3 the two compared games differ\n";
+
+// The usage text above promises these statuses, so a change here needs the same change there.
 constexpr int kExitError = 1;
 constexpr int kExitInvalid = 2;
+constexpr int kExitDiffer = 3;
 
 // A failure that ends the command: one line on stderr and the exit status.
 struct Failure {
@@ -135,12 +140,13 @@
     return false;
   }
 
-  // The one remaining positional argument; everything else left over is an error.
-  std::string TakeFile() {
+  // The next positional argument. `what` names it in the error message, for a command that takes
+  // more than one file.
+  std::string TakeFile(std::string_view what = "the game file") {
     // Looks at the front item alone. The commands call this before taking options, so the file
     // must directly follow the command: "run --cycles 5 FILE" is refused here.
     if (items_.empty() || items_.front().starts_with("--")) {
-      throw BadArgument("the game file is missing");
+      throw BadArgument(std::string(what) + " is missing");
     }
     std::string file = items_.front();
     items_.erase(items_.begin());
@@ -361,6 +367,117 @@
   return 0;
 }
 
+// How many places of two lists hold different values, and the first such place.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // has a meaning only when count is above 0
+};
+
+// Asks `sameAt` about the places 0 ... places - 1.
+template <typename SameAt>
+Differences CountDifferences(std::size_t places, SameAt sameAt) {
+  Differences found;
+  for (std::size_t place = 0; place < places; ++place) {
+    if (sameAt(place)) continue;
+    if (found.count == 0) found.first = place;
+    ++found.count;
+  }
+  return found;
+}
+
+// The three Report functions print a line only for a difference, and return whether there is one.
+bool ReportValue(const char* name, int64_t first, int64_t second) {
+  if (first == second) return false;
+  std::printf("%s: %lld and %lld\n", name, static_cast<long long>(first),
+              static_cast<long long>(second));
+  return true;
+}
+
+bool ReportRecords(const char* name, const Differences& found) {
+  if (found.count == 0) return false;
+  std::printf("%s: %zu differ, first in slot %zu\n", name, found.count, found.first);
+  return true;
+}
+
+// Places of a grid are x + y * width. A grid of width 0 has none, so it never gets to the division.
+bool ReportGrid(const char* name, const Differences& found, int32_t width) {
+  if (found.count == 0) return false;
+  const auto columns = static_cast<std::size_t>(width);
+  std::printf("%s: %zu differ, first at %zu,%zu\n", name, found.count, found.first % columns,
+              found.first / columns);
+  return true;
+}
+
+// Compares the games as they load, not the bytes of the files: stale bytes after the content do
+// not count, and cells that the load had to clear are compared as cleared.
+int Compare(Arguments& args) {
+  const std::filesystem::path firstPath = args.TakeFile("the first game file");
+  const std::filesystem::path secondPath = args.TakeFile("the second game file");
+  args.ExpectNothingElse();
+
+  // Both are opened before anything is printed, so an invalid file leaves no half report.
+  Options firstOptions;
+  Options secondOptions;
+  int64_t firstRepaired = 0;
+  int64_t secondRepaired = 0;
+  const World first = OpenGame(firstPath, firstOptions, &firstRepaired);
+  const World second = OpenGame(secondPath, secondOptions, &secondRepaired);
+  // Not part of the verdict, but it tells that a file is not what its loaded game shows.
+  if (firstRepaired != 0 || secondRepaired != 0) {
+    std::printf("repaired cells: %lld and %lld\n", static_cast<long long>(firstRepaired),
+                static_cast<long long>(secondRepaired));
+  }
+
+  bool differ = ReportValue("capacity", first.ParticleTable.Capacity(),
+                            second.ParticleTable.Capacity());
+  differ |= ReportValue("count", first.ParticleCount, second.ParticleCount);
+  const bool otherWidth = ReportValue("width", first.Width(), second.Width());
+  const bool otherHeight = ReportValue("height", first.Height(), second.Height());
+  // The upper index of each table, as the file's header has it.
+  differ |= ReportValue("barriers", static_cast<int64_t>(first.BarrierTable.size()) - 1,
+                        static_cast<int64_t>(second.BarrierTable.size()) - 1);
+  differ |= ReportValue("streams", static_cast<int64_t>(first.StreamTable.size()) - 1,
+                        static_cast<int64_t>(second.StreamTable.size()) - 1);
+
+  // Only slots that both games have are compared; the lines above tell of a longer table.
+  differ |= ReportRecords(
+      "barrier records",
+      CountDifferences(std::min(first.BarrierTable.size(), second.BarrierTable.size()),
+                       [&](std::size_t slot) {
+                         return first.BarrierTable[slot] == second.BarrierTable[slot];
+                       }));
+  differ |= ReportRecords(
+      "stream records",
+      CountDifferences(std::min(first.StreamTable.size(), second.StreamTable.size()),
+                       [&](std::size_t slot) {
+                         return first.StreamTable[slot] == second.StreamTable[slot];
+                       }));
+  // Slots 0 ... count, hence one more than the count.
+  const int32_t lastSlot = std::min(first.ParticleCount, second.ParticleCount);
+  differ |= ReportRecords(
+      "particle records",
+      CountDifferences(static_cast<std::size_t>(lastSlot) + 1, [&](std::size_t place) {
+        const auto slot = static_cast<int32_t>(place);
+        return first.ParticleTable.Read(slot) == second.ParticleTable.Read(slot);
+      }));
+
+  if (otherWidth || otherHeight) {
+    // With another size, one index no longer means one position in both grids.
+    std::printf("cells: not compared\npixels: not compared\n");
+    differ = true;
+  } else {
+    const std::size_t cells = first.CellGrid.size();
+    differ |= ReportGrid("cells", CountDifferences(cells, [&](std::size_t i) {
+                           return first.CellGrid[i] == second.CellGrid[i];
+                         }), first.Width());
+    differ |= ReportGrid("pixels", CountDifferences(cells, [&](std::size_t i) {
+                           return first.PixelGrid.Pixels()[i] == second.PixelGrid.Pixels()[i];
+                         }), first.Width());
+  }
+  std::printf("same: %s\n", differ ? "no" : "yes");
+  return differ ? kExitDiffer : 0;
+}
+
 int Main(int argc, char** argv) {
   // Has to come before argv[1] is read as the command.
   if (argc < 2) throw BadArgument("no command given");
@@ -374,6 +491,7 @@
   if (command == "new") return New(args);
   if (command == "run") return Run(args);
   if (command == "render") return Render(args);
+  if (command == "compare") return Compare(args);
   throw BadArgument("unknown command '" + std::string(command) + "'");
 }
 
